The `qzjobs` tests never look at a store that holds more than one job or more than one plan, and none looks again after a stored job or plan has changed. A listing in the wrong order, a `show` or `plan` that picks the wrong record, or a stale state would pass unnoticed. Cover stores with several jobs, under both the dated and the old plain numbering, and with several plans. Cover jobs whose state moves on, and plans that are replaced, renamed or deleted. Near misses on existing records should still give the documented errors. Existing checks stay.

The tests drive `qzjobs` against a store at `db_` and compare its output literally. That is a good way to pin a command-line tool, but the data is thin. The old-numbering case inserts exactly one row, number 7, and then expects one line from `list` and one request from `show 7`. With one record in the store, several wrong programs give the same output as the right one.

The old-numbering case shows this best. Today the store holds only job 7, so `list` prints `7\tROVANC\tR\t0\t2026-12-11 12:00:00\tQueued\n` whether the jobs are sorted by number, sorted as text or not sorted at all. `show 7` prints `{"lo":0,"items":[1]}` even if the tool ignores its argument and decodes the first row it finds.

With a second row numbered 12, those mistakes become visible. By number, 7 comes before 12. Sorted as text, 12 would come before 7. I insert 12 first, so the sequence of the inserts differs from the expected sequence as well. Job 12 carries the request value 2 and job 7 keeps the value 1, so `show 12` must print `{"lo":0,"items":[2]}` while the existing expectation for `show 7` stays as it is.

`TinsleyStore` promises this order: `Jobs` answers every job oldest first, and `AllPlans` answers every plan by user, program and name. I assume `qzjobs` takes its listings from these two calls. That is probably so, because the tool reads the same store and `AllPlans` has no narrower purpose that I know of.

For the new cases I need a cheap way to store jobs and plans. One option is the late-bound `Request` call on the server object, but that needs a full set of environment, text and value arrays for each job, and those would bury the two or three fields a listing test cares about. Hand-written SQL is the other option, and it suits the old table layout because no current code writes that layout. For current stores it would tie the tests to column details. `TinsleyStore` itself is the better fit: the file already includes its header, and `JobRecord` and `PlanRecord` name exactly the fields I want to vary.

So the fixture gets `StoreJob` and `StorePlan`, each of which opens a `TinsleyStore` on `db_` for a single write. Opening a further store beside the server object is allowed, since several stores may share one database file. `StoreJob` returns the number from `AddJob` and `StorePlan` returns the answer of `InsertPlan`, so each test can check that its setup worked before it judges the output of `qzjobs`.

Each job also needs a request that tells it apart. `MarkedRequest` wire-encodes a one-element array holding an integer, which is what the old-numbering case already does by hand with the value 1. Sharing it between `StoreJob` and that case means the encoding is written once, and the expected JSON stays short enough to read at a glance.

For dated numbers I submit two jobs on 2026-12-11 and one on the next day. `AddJob` numbers a job by its submission date followed by the day's sequence from 0001, so I expect 202612110001, 202612110002 and 202612120001. The start times, programmes and states all descend while the numbers ascend. A listing sorted in ascending order by any of those columns would therefore come out reversed and fail. Each number is then passed to `show`, which must print that job's own request.

A state change is a separate matter from order. Two jobs that start out equal except for their requests let me move the first through `Running` to `Done` with `UpdateJob` and check that only its line changes. The message passed to `UpdateJob` stays empty, because `list` prints six columns for the jobs checked so far and I do not want to claim anything about a message there. The request must read the same before and after, and an update of the unused number 202612110003 must answer false.

Plans have a compound key, so one plan cannot show whether all three parts of it count. I store four: `b` of U2 for ROVANA, and `b`, `a` and `c` of U1, where `c` belongs to ROVANB. The expected listing begins with U1 and ROVANB, so plan `c` precedes `a` and `b`. That separates an order by user, program and name from an order by name alone. Because `b` exists for both users, asking for each in turn shows that `plan` does not stop at the name.

Replacing, renaming and deleting belong in one test, because each step leaves a store the next one builds on. After the replacement, `plans` must still print two lines and `plan U1 ROVANC a` must show `3;` instead of `1;`. After the rename to `c`, the old name must give the no-plan error and the new one must carry the replaced text. After `b` is deleted, only `c` remains. I keep the date equal across the replacement and stop before the store is empty. Neither the date of a replaced plan nor the output for an empty listing is settled by the checks I am building on.

The error cases gain from the same idea. The stored plan `p` already makes `nothing` a miss on the name alone. With plan `p` in place I can also miss on the user alone, with U2, and on the programme alone, with ROVAND. The messages follow the wording already expected for `nothing`, with the arguments put in their places.

For `show`, a job numbered 202612120001 is stored first. The existing request for 202612110001 then misses in a store that does hold a job, and 202612120002 misses by one. The new job must not take the number 202612110001, or the existing case would find it, and for that reason its submission is dated one day later. These cases keep the loop's comparison of the first output line together with status 1.

What the tests should pin down is therefore narrow: the order of both listings, the record each key selects, and the fact that every run reads the store as it is at that moment. All expectations are complete strings, apart from the missing-plan checks, which compare the start of the output for the same reason the existing loop compares only its first line. Nothing in the program has to change for this, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // qzjobs reads back what the server object stored: jobs as lines and requests in the fixed JSON form,
-// plans, and clear errors without creating a store; passwd sets the password hash of a daemon's user.
+// plans, several of either in order and as later writes leave them, and clear errors without creating
+// a store; passwd sets the password hash of a daemon's user.
 #include "outside/appserver/TinsleyServer.h"
 #include "outside/appserver/TinsleyStore.h"
 #include "outside/appserver/TinsleyUsers.h"
@@ -61,6 +62,37 @@
     // Prepends --db for the fixture's store; tests that need another store, or none, call the free
     // ::Jobs.
     JobsRun Jobs(const std::string& args) { return ::Jobs("--db " + db_ + " " + args); }
+
+    // The blob of a request that is a wire-encoded one-element array of mark. show decodes it to JSON
+    // with lower bound 0, so mark tells one job's request from another's.
+    static std::string MarkedRequest(int mark) {
+        WireWriter w;
+        w.Var(VarArrayOf({mark}));
+        return w.Data();
+    }
+    // Stores a job of kind R and run mode 0 in the fixture's store; answers its number.
+    long long StoreJob(TDateTime submitted, TDateTime start, const AnsiString& programme,
+                       const AnsiString& state, int mark) {
+        JobRecord job;
+        job.Programme = programme;
+        job.Creator = "U1";
+        job.JobKind = "R";
+        job.Request = MarkedRequest(mark);
+        job.State = state;
+        job.Submitted = submitted;
+        job.StartTime = start;
+        job.Updated = submitted;
+        return TinsleyStore(db_).AddJob(job);
+    }
+    // Stores a plan of 2026-12-11 in the fixture's store; answers "" or the reason it was not stored.
+    AnsiString StorePlan(const PlanKey& key, const AnsiString& condition, bool replace = false) {
+        PlanRecord plan;
+        plan.Key = key;
+        plan.CreateDate = "20261211";
+        plan.SCondition = condition;
+        plan.VCondition = "x";
+        return TinsleyStore(db_).InsertPlan(plan, replace);
+    }
 
     std::string dir_, db_;
     Variant server_;
@@ -127,11 +159,9 @@
     server_.Clear();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
-    // The request blob is a wire-encoded one-element array; show decodes it to JSON with lower
-    // bound 0.
-    WireWriter w;
-    w.Var(VarArrayOf({1}));
-    std::string request = w.Data();
+    // Each row is a job number and its request. 12 goes in before 7, and would also come first if the
+    // numbers were ordered as text.
+    const std::pair<int, std::string> rows[] = {{12, MarkedRequest(2)}, {7, MarkedRequest(1)}};
     ASSERT_EQ(
         sqlite3_exec(db,
                      "CREATE TABLE PLANS (NCONDITION BLOB, CREATOR BLOB, PROGRAMME BLOB, CREATE_DATE BLOB, "
@@ -142,20 +172,60 @@
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    // JOBNO is a plain 7 rather than the longer numbering; list and show must take it as it is.
+    // JOBNO is a plain 7 or 12 rather than the longer numbering; list and show must take it as it is.
     sqlite3_prepare_v2(
-        db, "INSERT INTO JOBS VALUES (7, 'ROVANC', 'U1', 'R', 0, ?, '', 'Queued', 0, 46367.5, 0, '')", -1,
+        db, "INSERT INTO JOBS VALUES (?, 'ROVANC', 'U1', 'R', 0, ?, '', 'Queued', 0, 46367.5, 0, '')", -1,
         &insert, nullptr);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
-    sqlite3_bind_blob(insert, 1, request.data(), static_cast<int>(request.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    for (const auto& [jobNo, request] : rows) {
+        sqlite3_bind_int(insert, 1, jobNo);
+        // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
+        sqlite3_bind_blob(insert, 2, request.data(), static_cast<int>(request.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_reset(insert);
+    }
     sqlite3_finalize(insert);
     sqlite3_close(db);
 
     // The columns are JOBNO, PROGRAMME, JOBKIND, RUNMODE, START_TIME and STATE; CREATOR is left
     // out, and the time comes from START_TIME because SUBMITTED is 0.
-    EXPECT_EQ(Jobs("list").out, "7\tROVANC\tR\t0\t2026-12-11 12:00:00\tQueued\n");
+    EXPECT_EQ(Jobs("list").out, "7\tROVANC\tR\t0\t2026-12-11 12:00:00\tQueued\n"
+                                "12\tROVANC\tR\t0\t2026-12-11 12:00:00\tQueued\n");
     EXPECT_EQ(Jobs("show 7").out, "{\"lo\":0,\"items\":[1]}\n");
+    EXPECT_EQ(Jobs("show 12").out, "{\"lo\":0,\"items\":[2]}\n");
+}
+
+TEST_F(QzJobs, ListsSeveralJobsOldestFirstAndShowsEach) {
+    // Start times, programmes and states all descend while the numbers ascend, so a listing ordered
+    // by one of them would come out reversed.
+    ASSERT_EQ(StoreJob(46367.25, 46369.5, "ROVAND", "Scheduled", 1), 202612110001);
+    ASSERT_EQ(StoreJob(46367.5, 46368.75, "ROVANC", "Queued", 2), 202612110002);
+    ASSERT_EQ(StoreJob(46368.25, 46368.5, "ROVANB", "Done", 3), 202612120001);
+    JobsRun list = Jobs("list");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "202612110001\tROVAND\tR\t0\t2026-12-13 12:00:00\tScheduled\n"
+                        "202612110002\tROVANC\tR\t0\t2026-12-12 18:00:00\tQueued\n"
+                        "202612120001\tROVANB\tR\t0\t2026-12-12 12:00:00\tDone\n");
+    EXPECT_EQ(Jobs("show 202612110001").out, "{\"lo\":0,\"items\":[1]}\n");
+    EXPECT_EQ(Jobs("show 202612110002").out, "{\"lo\":0,\"items\":[2]}\n");
+    EXPECT_EQ(Jobs("show 202612120001").out, "{\"lo\":0,\"items\":[3]}\n");
+}
+
+TEST_F(QzJobs, ListsTheStateAJobHasNow) {
+    ASSERT_EQ(StoreJob(46367.25, 46367.5, "ROVANC", "Queued", 1), 202612110001);
+    ASSERT_EQ(StoreJob(46367.25, 46367.5, "ROVANC", "Queued", 2), 202612110002);
+    const std::string second = "202612110002\tROVANC\tR\t0\t2026-12-11 12:00:00\tQueued\n";
+    EXPECT_EQ(Jobs("list").out, "202612110001\tROVANC\tR\t0\t2026-12-11 12:00:00\tQueued\n" + second);
+    EXPECT_EQ(Jobs("show 202612110001").out, "{\"lo\":0,\"items\":[1]}\n");
+
+    // Only the line of the updated job changes, and its request stays as it was.
+    TinsleyStore store(db_);
+    for (const std::string state : {"Running", "Done"}) {
+        ASSERT_TRUE(store.UpdateJob(202612110001, state, "", 46367.75));
+        EXPECT_EQ(Jobs("list").out,
+                  "202612110001\tROVANC\tR\t0\t2026-12-11 12:00:00\t" + state + "\n" + second);
+    }
+    EXPECT_FALSE(store.UpdateJob(202612110003, "Done", "", 46367.75));
+    EXPECT_EQ(Jobs("show 202612110001").out, "{\"lo\":0,\"items\":[1]}\n");
 }
 
 TEST_F(QzJobs, ListsPlansAndShowsOne) {
@@ -175,8 +245,54 @@
                         "\"a\\u0004z\\u000d\\u000a\"]}\n");
 }
 
+TEST_F(QzJobs, ListsPlansByUserProgrammeAndName) {
+    ASSERT_EQ(StorePlan({"b", "U2", "ROVANA"}, "1;"), "");
+    ASSERT_EQ(StorePlan({"b", "U1", "ROVANC"}, "2;"), "");
+    ASSERT_EQ(StorePlan({"a", "U1", "ROVANC"}, "3;"), "");
+    ASSERT_EQ(StorePlan({"c", "U1", "ROVANB"}, "4;"), "");
+    EXPECT_EQ(Jobs("plans").out, "U1\tROVANB\tc\t20261211\n"
+                                 "U1\tROVANC\ta\t20261211\n"
+                                 "U1\tROVANC\tb\t20261211\n"
+                                 "U2\tROVANA\tb\t20261211\n");
+    // Both users have a plan b; each gets their own.
+    EXPECT_EQ(Jobs("plan U1 ROVANC b").out,
+              "{\"lo\":0,\"items\":[\"b\",\"U1\",\"ROVANC\",\"20261211\",\"2;\",\"x\"]}\n");
+    EXPECT_EQ(Jobs("plan U2 ROVANA b").out,
+              "{\"lo\":0,\"items\":[\"b\",\"U2\",\"ROVANA\",\"20261211\",\"1;\",\"x\"]}\n");
+}
+
+TEST_F(QzJobs, FollowsPlansThatAreReplacedRenamedAndDeleted) {
+    // The plan is gone when plan answers status 1 and names it.
+    auto expectGone = [&](const std::string& name) {
+        JobsRun run = Jobs("plan U1 ROVANC " + name);
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.out.rfind("qzjobs: there is no plan '" + name + "' of U1 for ROVANC\n", 0), 0u)
+            << run.out;
+    };
+    ASSERT_EQ(StorePlan({"a", "U1", "ROVANC"}, "1;"), "");
+    ASSERT_EQ(StorePlan({"b", "U1", "ROVANC"}, "2;"), "");
+    ASSERT_EQ(StorePlan({"a", "U1", "ROVANC"}, "3;", true), "");
+    EXPECT_EQ(Jobs("plans").out, "U1\tROVANC\ta\t20261211\nU1\tROVANC\tb\t20261211\n");
+    EXPECT_EQ(Jobs("plan U1 ROVANC a").out,
+              "{\"lo\":0,\"items\":[\"a\",\"U1\",\"ROVANC\",\"20261211\",\"3;\",\"x\"]}\n");
+
+    TinsleyStore store(db_);
+    ASSERT_EQ(store.RenamePlan({"a", "U1", "ROVANC"}, {"c", "U1", "ROVANC"}), "");
+    EXPECT_EQ(Jobs("plans").out, "U1\tROVANC\tb\t20261211\nU1\tROVANC\tc\t20261211\n");
+    EXPECT_EQ(Jobs("plan U1 ROVANC c").out,
+              "{\"lo\":0,\"items\":[\"c\",\"U1\",\"ROVANC\",\"20261211\",\"3;\",\"x\"]}\n");
+    expectGone("a");
+
+    ASSERT_EQ(store.DeletePlan({"b", "U1", "ROVANC"}), "");
+    EXPECT_EQ(Jobs("plans").out, "U1\tROVANC\tc\t20261211\n");
+    expectGone("b");
+}
+
 TEST_F(QzJobs, BadRequestsGiveOneLineAndStatus1) {
-    // A stored plan makes the 'nothing' case a miss on the plan name, not on an empty store.
+    // A stored job makes the show cases miss beside a job that is there.
+    ASSERT_EQ(StoreJob(46368.25, 46368.5, "ROVANC", "Queued", 1), 202612120001);
+    // A stored plan makes the 'nothing' case a miss on the plan name, not on an empty store; the U2
+    // and ROVAND cases miss it on the user and on the programme alone.
     ASSERT_EQ(server_.Call("InsertConTable", {VarArrayOf({"p", "U1", "20261211", "ROVANC", "", "", false})})
                   .AsString(),
               "");
@@ -186,7 +302,10 @@
     } cases[] = {
         {"show 202612110001", "qzjobs: there is no job 202612110001\n"},
         {"show x", "qzjobs: 'x' is no job number\n"},
+        {"show 202612120002", "qzjobs: there is no job 202612120002\n"},
         {"plan U1 ROVANC nothing", "qzjobs: there is no plan 'nothing' of U1 for ROVANC\n"},
+        {"plan U2 ROVANC p", "qzjobs: there is no plan 'p' of U2 for ROVANC\n"},
+        {"plan U1 ROVAND p", "qzjobs: there is no plan 'p' of U1 for ROVAND\n"},
         {"frobnicate", "qzjobs: unknown command frobnicate\n"},
     };
     for (const Case& c : cases) {
